The review command's tests start markwise-cli through their own shell pipe. The shell splits the arguments, and standard error goes to one file that the next run overwrites, so a test cannot compare the messages of two runs. Have these tests start the program the way the shared command-line test support does, with arguments passed word for word and each result carrying its own exit status, output and error text. Existing checks must keep their meaning. Also cover two forms whose images are missing, and a form whose image arrives between two runs.

The present RunCli takes one string of arguments and a path for standard error, and builds a shell command line from them. It opens a pipe with popen, reads standard output to its end, and decodes the status that pclose returns. The result, CliRun, holds only status and out. Standard error never becomes part of the result. It stays in a file that the caller has to name and then read back.

That gap shapes the tests. Each call passes Err(), and each check on a message reads Read(Err()), usually twice: once to search and once to print on failure. Err() always gives root / "err.txt", and the comment on RunCli says each run overwrites that file. So the text a check sees belongs to whichever run came last, not to the run variable that stands beside it in the test.

With a single run per test this does no harm, but it blocks a useful kind of case. Suppose a test runs the review, puts a missing image in place, and runs it again. Under the present helper, both results keep their own out, but Read(Err()) gives only the second run's messages. Checking that the first run named the image and the second did not would need two file names, or a copy taken between the runs.

The other awkward part is that the arguments are a piece of shell text. Workdir() has to supply quotes around the folder so that the shell hands it over as one word, while "review " and " extra" depend on spaces in the right places. For a root of /tmp/r, the misuse call builds review --workdir '/tmp/r/work' extra and relies on the shell to make four words of it. What the test wants to state is simply those four words.

The file already includes cli/cli_child.h, and that header has what is needed. RunTool takes the program, a vector of words and a scratch folder, starts the program with posix_spawn, and waits for it. It returns a ToolRun with status, out and err, where err is read from the run's own err.txt before RunTool returns. Its status is -1 when the program does not start or does not exit by itself, which is what CliRun promises too.

I therefore prefer dropping CliRun and the pipe code to adding an err member to CliRun. Adding the member would fix the overwritten messages, but it would keep a second way of starting the same program, with its own decoding of the wait status, and the arguments would still pass through a shell. Using RunTool removes both concerns at once and leaves less process handling in a file that is about the review command.

The tests still need something short to call, so I put two members in the fixture. RunCli takes the words and passes them to RunTool with MARKWISE_CLI and root. Review supplies review, --workdir and the folder, then appends any further words. Most tests call Review() with nothing else. The misuse case becomes Review({"extra"}), and for a root of /tmp/r it hands over review, --workdir, /tmp/r/work and extra as four separate strings. The calls that take no working folder, such as review --help and review --nonsense, go to RunCli directly.

The scratch folder needs some thought, because RunTool writes out.txt and err.txt there. One test compares ProcessOut before and after the run, so these files must not land inside the working folder. Passing root puts them beside work, where err.txt goes already. Both files are overwritten by the next run, but by then the earlier ToolRun holds its own strings.

Two small differences come with posix_spawn. Standard input becomes /dev/null instead of whatever the test process has, which suits a command that only prints a listing. The program path is also used as it stands, with no search through PATH. MARKWISE_CLI is probably a full path set by the build, in which case this makes no difference, but it is worth confirming. The environment still reaches the child, since the header passes environ, so the settings variable keeps working. Only the comment that mentions popen has to change its wording.

The existing checks translate directly. Status and output comparisons stay as they are, and every Read(Err()) becomes run.err, both in the search and in the failure text. Read itself stays, because its callers read other files than the error file. The includes for wait.h, array and cstdio go with the pipe code, while utility and vector come in for the word lists.

The first new case builds on the second-run problem. It writes a.tif, a.xml with 87 and reviewed, and c.xml with 70 and no image. The first run must exit with 0, leave c.xml out of its output, and name c.tif in its error text. After c.tif is written, the second run must contain c.xml, 70 and not reviewed on one line, and end its count as Reviewed: 1 of 2. The warning must be gone from its output, and the message about c.tif must be gone from its error text.

That last pair of checks on first.err and second.err is exactly what the present helper cannot express with its single error file. I search for lines in the second output instead of comparing it whole, because two forms are listed and the existing listing test leaves their relative order open. Fixing an order here would claim more than the tests establish.

The second new case concerns the number in the warning. The listing test has one form without an image, so a warning that always said 1 would satisfy it. With a.xml listed and both c.xml and d.xml lacking their images, the warning must say <2>, and the count must be Reviewed: 0 of 1 because only a.xml is listed. A single listed form leaves no question of order, so the whole output can be compared exactly. The error text must name each of the two absent files by its path in ProcessOut.

I keep the new expectations to what the present tests already imply about the command: the wording of the warning, the form of the missing-image message, and the rule that forms without an image are not counted. I do not assert that standard error is empty on a clean run, or where the misuse text is printed, since nothing here settles either. No check is dropped, and the exit status of 2 for an extra argument and for an unknown option remains pinned.

@@ -1,16 +1,15 @@
 // markwise-cli review as a user runs it.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli_child.h"
 
@@ -18,35 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// Holds one run's exit status and its standard output. The status stays -1 when the command could
-// not be started or did not end by exiting.
-struct CliRun {
-  int status = -1;
-  std::string out;
-};
-
-// Builds a shell command line that quotes only the program path. The arguments go in as given, so
-// the shell splits them; Workdir() supplies its own quotes. Standard error is redirected to
-// errFile, which each run overwrites. Standard output is read to its end before pclose collects
-// the wait status.
-CliRun RunCli(const std::string& arguments, const std::string& errFile) {
-  CliRun run;
-  const std::string command =
-      "'" + std::string(MARKWISE_CLI) + "' " + arguments + " 2>'" + errFile + "'";
-  FILE* pipe = ::popen(command.c_str(), "r");
-  // If popen fails, the run is returned with status -1 and empty output.
-  if (pipe == nullptr) return run;
-  std::array<char, 4096> buffer{};
-  std::size_t n = 0;
-  // fread returns 0 at end of file or on error, and either ends the loop.
-  while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-    run.out.append(buffer.data(), n);
-  const int raw = ::pclose(pipe);
-  // A run ended by a signal also gives -1, so checks for 0 or 2 fail on it.
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  return run;
-}
 
 // Reads the whole file as bytes. A file that cannot be opened gives an empty string.
 std::string Read(const fs::path& path) {
@@ -70,8 +40,8 @@
  protected:
   // The root folder is named from the process id and the test's name, so concurrent test processes
   // and separate tests never share it. remove_all clears anything left by an earlier aborted run.
-  // The settings variable is set in this process with overwrite, so the children started through
-  // popen inherit it.
+  // The settings variable is set in this process with overwrite, so the programs a test starts
+  // inherit it.
   void SetUp() override {
     root = fs::temp_directory_path() /
            ("markwise-cli-review-" + std::to_string(::getpid()) + "-" +
@@ -83,8 +53,20 @@
   void TearDown() override { fs::remove_all(root); }
 
   fs::path Out(const std::string& name) const { return root / "work" / "ProcessOut" / name; }
-  std::string Workdir() const { return "--workdir '" + (root / "work").string() + "'"; }
-  std::string Err() const { return (root / "err.txt").string(); }
+
+  // Runs markwise-cli to its end with these words as its arguments, no shell between. Its output
+  // files go into root, beside the working folder and not in it. The next run overwrites them,
+  // but the returned run holds its own copy of both texts.
+  clitest::ToolRun RunCli(std::vector<std::string> words) const {
+    return clitest::RunTool(MARKWISE_CLI, std::move(words), root);
+  }
+
+  // Runs the review of the test's working folder, with any further words after the folder.
+  clitest::ToolRun Review(const std::vector<std::string>& more = {}) const {
+    std::vector<std::string> words = {"review", "--workdir", (root / "work").string()};
+    words.insert(words.end(), more.begin(), more.end());
+    return RunCli(std::move(words));
+  }
 
   // Takes a snapshot of ProcessOut as file name to contents, so a test can show the command
   // changed nothing there.
@@ -108,7 +90,7 @@
   Write(Out("c.xml"), Result("c.tif", 0, 70));
   const auto before = ProcessOut();
 
-  const CliRun run = RunCli("review " + Workdir(), Err());
+  const clitest::ToolRun run = Review();
   EXPECT_EQ(run.status, 0);
   // The listing's own order decides which of a and b comes first.
   const std::string a = "a.xml\t87\treviewed\n";
@@ -119,7 +101,7 @@
   // Only a.xml and b.xml are counted, and only a is reviewed, which gives "1 of 2".
   EXPECT_TRUE(run.out == a + b + tail || run.out == b + a + tail) << run.out;
   const std::string missing = "Review: Image <" + Out("c.tif").string() + "> does not exist.";
-  EXPECT_NE(Read(Err()).find(missing), std::string::npos) << Read(Err());
+  EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
   // The log file's name is not fixed, so every file in Log is searched for the message.
   bool logged = false;
   for (const auto& entry : fs::directory_iterator(root / "work" / "Log")) {
@@ -129,8 +111,47 @@
   EXPECT_EQ(ProcessOut(), before);
 }
 
+// Only a.xml has its image, so it alone is listed and counted; the warning counts the other two.
+TEST_F(ReviewCommandTest, TwoMissingImagesAreCountedAndNamed) {
+  Write(Out("a.tif"), "page a");
+  Write(Out("a.xml"), Result("a.tif", 0, 50));
+  Write(Out("c.xml"), Result("c.tif", 0, 70));
+  Write(Out("d.xml"), Result("d.tif", 1, 90));
+  const clitest::ToolRun run = Review();
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "a.xml\t50\tnot reviewed\n"
+            "Warning: Images referred in <2> Forms were missing and hence not loaded. Please refer "
+            "process log.\nReviewed: 0 of 1\n");
+  for (const char* name : {"c.tif", "d.tif"}) {
+    const std::string missing = "Review: Image <" + Out(name).string() + "> does not exist.";
+    EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
+  }
+}
+
+// Each run looks at the folder afresh, so a form left out for its image is listed once the image
+// is there, and neither the warning nor the message comes again.
+TEST_F(ReviewCommandTest, AFormIsListedOnceItsImageArrives) {
+  Write(Out("a.tif"), "page a");
+  Write(Out("a.xml"), Result("a.tif", 1, 87));
+  Write(Out("c.xml"), Result("c.tif", 0, 70));
+  const clitest::ToolRun first = Review();
+  Write(Out("c.tif"), "page c");
+  const clitest::ToolRun second = Review();
+
+  const std::string missing = "Review: Image <" + Out("c.tif").string() + "> does not exist.";
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.out.find("c.xml\t"), std::string::npos) << first.out;
+  EXPECT_NE(first.err.find(missing), std::string::npos) << first.err;
+  EXPECT_EQ(second.status, 0);
+  EXPECT_NE(second.out.find("c.xml\t70\tnot reviewed\n"), std::string::npos) << second.out;
+  EXPECT_NE(second.out.find("Reviewed: 1 of 2\n"), std::string::npos) << second.out;
+  EXPECT_EQ(second.out.find("Warning:"), std::string::npos) << second.out;
+  EXPECT_EQ(second.err.find(missing), std::string::npos) << second.err;
+}
+
 TEST_F(ReviewCommandTest, AnEmptyFolderCountsNothingWithoutWarning) {
-  const CliRun run = RunCli("review " + Workdir(), Err());
+  const clitest::ToolRun run = Review();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "Reviewed: 0 of 0\n");
 }
@@ -143,23 +164,23 @@
   Write(Out("a.xml"), Result("a.tif", 0, 50));
   Write(Out("bad.XML"), "<Markwise");
   Write(Out("evil.xml"), Result("../../outside.tif", 0, 50));
-  const CliRun run = RunCli("review " + Workdir(), Err());
+  const clitest::ToolRun run = Review();
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "a.xml\t50\tnot reviewed\nReviewed: 0 of 1\n");
-  EXPECT_NE(Read(Err()).find("[bad.XML] not listed"), std::string::npos) << Read(Err());
-  EXPECT_NE(Read(Err()).find("[evil.xml] not listed"), std::string::npos) << Read(Err());
+  EXPECT_NE(run.err.find("[bad.XML] not listed"), std::string::npos) << run.err;
+  EXPECT_NE(run.err.find("[evil.xml] not listed"), std::string::npos) << run.err;
 }
 
 TEST_F(ReviewCommandTest, HelpAndMisuse) {
-  const CliRun help = RunCli("review --help", Err());
+  const clitest::ToolRun help = RunCli({"review", "--help"});
   EXPECT_EQ(help.status, 0);
   // rfind with position 0 matches only at the start, so this checks that the help begins with the
   // usage line.
   EXPECT_EQ(help.out.rfind("Usage: markwise-cli review --workdir DIR", 0), 0u) << help.out;
   // Both an extra argument and an unknown option are misuse, with exit status 2.
-  EXPECT_EQ(RunCli("review " + Workdir() + " extra", Err()).status, 2);
-  EXPECT_EQ(RunCli("review --nonsense", Err()).status, 2);
-  EXPECT_NE(RunCli("--help", Err()).out.find("review "), std::string::npos);
+  EXPECT_EQ(Review({"extra"}).status, 2);
+  EXPECT_EQ(RunCli({"review", "--nonsense"}).status, 2);
+  EXPECT_NE(RunCli({"--help"}).out.find("review "), std::string::npos);
 }
 
 }  // namespace
